The stalled-download tests press the close button only after the program has restarted, so nothing checks that the button ends a first run still waiting on release/version.json. Please cover that case: exit code 0 within ten seconds, one user close in the log and no restart.

The restart test also has a weakness of its own. If one of its checks fails before the close button is pressed, the test waits for a program that nobody has told to end, and the failure turns into a hang. A failed check should still close the program and let the test finish or abort.

The restart test starts `gf_processStart` through `std::async` and keeps the result in a local future called `program`. It then waits for the window, waits for the held version request, and clicks `SCAN_LIVERIES` twice. Only after waiting for the restarted run does it press the close button. That one test therefore carries both the restart and the close, and the close always meets a program that has already restarted once.

The first gap is coverage. A user who closes the window during the very first start-up, while the version request hangs, takes a path this test never reaches. The window layer documents that a termination signal arrives as the close event, exactly like a click on the close button, so the SIGTERM test probably covers much of the same ground. It does not go through `gf_pressClose`, though, and the comment at the top of the file promises that a stalled download does not hold up an exit. The close button is the most ordinary way to ask for one.

The second gap is in how the test fails. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the task has finished. Each `ASSERT_TRUE` ahead of the close returns from the test body on failure, which destroys `program` while the program is still running. Nothing has pressed the close button by then, so the destructor waits on a message loop that has no reason to end.

Take the first click on `SCAN_LIVERIES` returning false as an example. Under the present lines the assertion prints its message, the body returns, and the future's destructor blocks with no time limit. In a file about stalls that must not hold anything up, the test itself stalls. With the new lines the body returns in the same way, but `TearDown` finds the future still valid, presses the close button and waits at most 10 s for the program after that.

The present code already works around this in one place. It stores the outcome of the restart wait in `restarted`, closes the program, and asserts on the flag only afterwards. I could give every earlier check the same treatment, but that means more flags, and a later step would have to run even when an earlier one has failed. The next person to add an `ASSERT_TRUE` above the close would bring the hang back without noticing.

So I move the future into the fixture as `programExit` and let `TearDown` do the closing. GoogleTest runs `TearDown` after a fatal failure in the body, and it does so before the fixture's members are destroyed, so the program ends while its folders and the download server still exist. A small guard class with a destructor would work too, but it would need the server and the log for the abort path, and the fixture already holds both.

`TearDown` has to tell whether there is anything left to close. `std::future::valid()` answers that without an extra flag: it is false for a future that was never assigned, and false again once `get()` has been called. The normal path calls `get()` inside `closeInThisProcess`, so the button is never pressed twice. A test that returns early because it runs in another process, or one that starts the program as a child, leaves the future empty and `TearDown` does nothing.

`closeInThisProcess` keeps the existing sequence: take the time, press the button, wait up to 10 s, compare the elapsed time with 10 s, and check for exit code 0. The hard exit stays as well, including `server.reset()` before `std::_Exit`, because a program thread that ignores the close still cannot be stopped from outside. The check that the press reached the window thread now sits directly at the press, so it is reported even when the program then fails to end.

With the close guaranteed, the restart wait can become a plain `ASSERT_TRUE`. Its log text is then taken at the moment the 30 s run out, not after a close has added its own lines, which makes it a better record of why the restart did not come. The checks on the close are not lost on that path, since `TearDown` runs the same function.

The start sequence moves into `startInThisProcess`, because the new test needs the same two waits of 20 s. A fatal assertion in a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the restart test would go on clicking in a window that may not exist. I name the member `programExit` and not `program`, because the SIGTERM test probably has a local of that name and I do not want to shadow it.

The new test starts the program, closes it during the first wait and reads the log. I expect "Exiting: USER CLOSED SIM" once, and "Exiting: RESTART_IPP" and "Restarting after 2 seconds" zero times. In the restart test those three counts are 1, 1 and 1, where the two clicks account for the single restart, so a run without clicks should show none. I leave out the update-check and database lines here, since I cannot derive their counts for a first run that is closed.

What remains imperfect is the case where the window never comes up. `gf_pressClose` then uses its own default timeout of 10 s before the 10 s wait begins, so such a failure takes a while to finish. It is still bounded, and it ends with the log on stderr. The opening comment mentions only SIGTERM as a way to end the program, so it has to name the close button too.

@@ -1,6 +1,6 @@
 // A download that never ends holds up neither a restart nor an exit: the download server answers
 // everything but release/version.json, and the program is restarted from its window or ended
-// by SIGTERM while it waits on that file.
+// by its close button or SIGTERM while it waits on that file.
 
 #include "platform/ui/headless_testing.h"
 #include "settings/settings_keys.h"
@@ -48,6 +48,14 @@
         setenv("MORVANE_DOWNLOAD_BASE", base.c_str(), 1);
     }
 
+    void TearDown() override
+    {
+        // A check that failed before the close left the program running, and the future's
+        // destructor would wait for it without end.
+        if (programExit.valid())
+            closeInThisProcess();
+    }
+
     std::filesystem::path heldFile() const { return folders.root() / "version.held"; }
     bool versionRequestHeld() const { return std::filesystem::exists(heldFile()); }
 
@@ -61,42 +69,64 @@
         return count;
     }
 
+    // Runs the program on a thread of this process until its start-up waits on the held file.
+    void startInThisProcess()
+    {
+        programExit = std::async(std::launch::async, gf_processStart);
+        ASSERT_TRUE(ui::testing::gf_waitUntilRunning(20s));
+        ASSERT_TRUE(waitFor([&] { return versionRequestHeld(); }, 20s)) << log();
+    }
+
+    // Presses the close button; the program is to end within 10 s with exit code 0.
+    void closeInThisProcess()
+    {
+        const auto closed = std::chrono::steady_clock::now();
+        EXPECT_TRUE(ui::testing::gf_pressClose());
+        if (programExit.wait_for(10s) != std::future_status::ready) {
+            // The program's threads cannot be stopped from here: end the test process.
+            std::fprintf(stderr, "the program did not end within 10 s of the close button\n%s",
+                         log().c_str());
+            server.reset();
+            std::_Exit(EXIT_FAILURE);
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - closed, 10s);
+        EXPECT_EQ(programExit.get(), 0);
+    }
+
     ProgramFolders folders;
     std::unique_ptr<ChildProcess> server;
+    std::future<int> programExit; // valid while the program started here is not yet closed
 };
 
 TEST_F(StalledDownload, ARestartFromTheWindowGoesOnAndTheCloseButtonEndsTheProgram)
 {
     if (!testing_support::inProcessOfItsOwn())
         return;
-    auto program = std::async(std::launch::async, gf_processStart);
-    ASSERT_TRUE(ui::testing::gf_waitUntilRunning(20s));
-    ASSERT_TRUE(waitFor([&] { return versionRequestHeld(); }, 20s)) << log();
+    ASSERT_NO_FATAL_FAILURE(startInThisProcess());
     // Off and on again while the start-up waits: the liveries are to be scanned, by a restart.
     ASSERT_TRUE(ui::testing::gf_click(SCAN_LIVERIES.controlId));
     ASSERT_TRUE(ui::testing::gf_click(SCAN_LIVERIES.controlId));
-    const bool restarted =
-        waitFor([&] { return logCount("Waiting for MSFS 2020 ...") == 1; }, 30s);
+    ASSERT_TRUE(waitFor([&] { return logCount("Waiting for MSFS 2020 ...") == 1; }, 30s))
+        << log();
 
-    const auto closed = std::chrono::steady_clock::now();
-    const bool closeServed = ui::testing::gf_pressClose();
-    if (program.wait_for(10s) != std::future_status::ready) {
-        // The program's threads cannot be stopped from here: end the test process.
-        std::fprintf(stderr, "the program did not end within 10 s of the close button\n%s",
-                     log().c_str());
-        server.reset();
-        std::_Exit(EXIT_FAILURE);
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - closed, 10s);
-    EXPECT_EQ(program.get(), 0);
-    ASSERT_TRUE(restarted) << log();
-    EXPECT_TRUE(closeServed);
+    closeInThisProcess();
     EXPECT_EQ(logCount("Exiting: RESTART_IPP"), 1u);
     EXPECT_EQ(logCount("Restarting after 2 seconds"), 1u);
     EXPECT_EQ(logCount("Exiting: USER CLOSED SIM"), 1u);
     // The old run ended at its update check; only the restarted one went on to the database.
     EXPECT_EQ(logCount("Program Version file not found?"), 1u);
     EXPECT_EQ(logCount("RealTraffic not detected at this PC"), 1u) << log();
+}
+
+TEST_F(StalledDownload, TheCloseButtonEndsTheFirstRunWithoutARestart)
+{
+    if (!testing_support::inProcessOfItsOwn())
+        return;
+    ASSERT_NO_FATAL_FAILURE(startInThisProcess());
+    closeInThisProcess();
+    EXPECT_EQ(logCount("Exiting: USER CLOSED SIM"), 1u) << log();
+    EXPECT_EQ(logCount("Exiting: RESTART_IPP"), 0u);
+    EXPECT_EQ(logCount("Restarting after 2 seconds"), 0u);
 }
 
 TEST_F(StalledDownload, SigtermEndsTheProgramWithinTenSeconds)
